Rework how the save file code handles its text. Today the formatter, the scanner, the parser and the byte conversion pass around a bare character pointer with loose start and end positions. The UTF-16LE byte order is also spelled out separately inside the save and load functions, so the two halves of the format can drift apart, and each bound has to be checked by hand. We want the text to carry its own length, and the format to be described in one place. Saved bytes, loaded values and the contents of the text buffer must stay exactly as they are.

The save file is a short text, two decimal numbers with a space between them, stored as UTF-16LE. The present code handles that text as a `char16_t*` plus integers that mean different things in different places. `scanInt` takes `text`, `at` by reference and `end`, `parseSaveText` takes `text` and `end` and then shortens `end` itself, and `writeSaveFile` keeps a `length` that it multiplies by two for the bytes. Nothing ties a pointer to its length, so a reader has to prove again at every call that the right numbers travel together.

The second awkwardness is the byte order. `writeSaveFile` splits each character into a low and a high byte in its own loop, and `readSaveFile` joins them in another loop that steps `i` by two and indexes with `i / 2`. These two loops are inverse halves of one format, yet they sit in separate functions, use different index conventions and are mixed with the store calls. Anyone who checks the format has to put the halves together mentally.

Behaviour is not the problem, so it must not change. The title screen reads the save file and also writes it, while the ball and quit dialog code save through `saveStageBeingPlayed`. A save written by today's program has to load identically afterwards, and existing saves on disk must keep their meaning. I therefore treat this as a rewrite of the internals behind the same three public functions.

For the text I want `std::u16string_view`. It is in the standard library, it holds exactly the pointer and length pair that is passed by hand now, and it allocates nothing. A `std::u16string` would also carry its length, but it would copy text that must live in `saveTextBuffer` anyway, because a failed read parses whatever that buffer holds. A home-made cursor struct would only repeat what the view already offers.

The scanner then takes a view by reference and removes from its front whatever it matches. There is one subtlety to preserve. Today `at` moves past white space immediately, but the sign and the digits are examined through a separate index `i`, and `at` is set to `i` only once a digit has been found. I keep that with a second view called `digits`, which is assigned back to `rest` only after the digit loop. A lone sign is therefore still left unconsumed when `Scan::NoNumber` is returned.

The overflow rule stays as it is. `magnitude` stops growing once it exceeds `limit`, which is 2147483648, while the loop still walks over the remaining digits. Take the text "99999999999 7". Under the present lines the first scan returns `Scan::OutOfRange` with `at` at 11, so `loadedStage` is untouched, and the second scan stores 7 in `loadedExtra`. Under the new lines the first scan leaves " 7" in the view, and the second one stores the same 7.

The parser also cuts the text at the first zero character, as a C string would be. The present loop does this by lowering its own bound while it runs, which is correct but takes a moment to trust. `text.substr(0, text.find(u'\0'))` says it directly. When there is no zero character, `find` returns `npos` and `substr` clamps that to the whole view, so a buffer without a terminator is still parsed to its full length and no further.

I put the two byte conversions next to each other as `encodeText` and `decodeText`, near the top of the anonymous namespace. The encoder returns the number of bytes it produced, so the writer no longer computes `2 * length`. The decoder fills the buffer and returns a view of the whole characters only. The rule that a shorter file must not pick up the tail of a longer text then follows from the returned length, and the caller cannot pass a wrong count by mistake.

The odd last byte needs care. Suppose the file holds the seven bytes 35 00 31 00 20 00 37, which is "51 " followed by half a character. Today `n` is 7, three characters are joined, the byte 37 goes into the low half of `text[3]`, and only `n / 2`, that is 3, characters are parsed. `loadedStage` becomes 51 and `loadedExtra` keeps its value. `decodeText` gives a length of 3, stores the stray byte in the same place and returns a three-character view, so the outcome is the same.

Formatting gets a matching function, `formatSaveText`, which lays down both numbers, the space and the terminator. The terminator has to stay, because after a failed read the buffer is parsed from its start, and the zero is what stops that parse at the end of the last save. The returned view excludes the terminator, so it still does not reach the file. I leave `formatInt` alone, since it appends to a growing text, and a read-only view does not help with that.

In `readSaveFile` the failed read keeps its own branch and hands the parser a view of all `saveTextChars` characters of the buffer. I considered folding it into the successful path with a length chosen beforehand, but the two cases mean different things, and the comment on that branch deserves to stay where it is. The clamp of `read` to `saveFileBytes` also stays in the reader, because it concerns what a store returns and not the text format.

The tests should pin down the results on both sides. Saving 51 and 7 must hand the store exactly the eight bytes 35 00 31 00 20 00 37 00, and reading them back must give those two values. Beyond that I would cover an out-of-range first number, a sign without digits, a zero character in the middle, the odd last byte, a short file after a longer one, and a failed read straight after a save. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,34 @@
 #include "game/save_file.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace sg {
 
 namespace {
 
 constexpr int saveFileBytes = 200; // the reader looks at no more than this
+
+// The file's UTF-16LE form of text, low byte first; returns the number of bytes.
+int encodeText(std::u16string_view text, uint8_t* bytes) {
+    int size = 0;
+    for (const char16_t c : text) {
+        bytes[size++] = static_cast<uint8_t>(c & 0xff);
+        bytes[size++] = static_cast<uint8_t>(c >> 8);
+    }
+    return size;
+}
+
+// The reverse: bytes[0, size) into text. Returns the whole characters only; an odd last byte
+// lands in the low half of its character, which is not part of the result.
+std::u16string_view decodeText(const uint8_t* bytes, int size, char16_t* text) {
+    const int length = size / 2;
+    for (int i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if (size % 2)
+        text[length] = static_cast<char16_t>((text[length] & 0xff00) | bytes[size - 1]);
+    return {text, static_cast<size_t>(length)};
+}
 
 bool isWideSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -33,60 +55,60 @@
     return at;
 }
 
+// Lays "%d %d" and a terminator into text; returns what was laid without the terminator.
+std::u16string_view formatSaveText(char16_t* text, int32_t stage, int32_t extra) {
+    int length = formatInt(text, 0, stage);
+    text[length++] = u' ';
+    length = formatInt(text, length, extra);
+    text[length] = 0; // the formatter's terminator stays in the buffer, not in the file
+    return {text, static_cast<size_t>(length)};
+}
+
 enum class Scan { Number, OutOfRange, NoNumber };
 
-// One "%d" of the wide scanf over text[at, end): leading white space, an optional sign and
-// at least one digit. A number that does not fit 32 bits is read past but not stored.
-Scan scanInt(const char16_t* text, int& at, int end, int32_t& value) {
-    while (at < end && isWideSpace(text[at])) ++at;
-    int i = at;
+// One "%d" of the wide scanf at the front of rest: leading white space, an optional sign and
+// at least one digit. What it matches is taken off rest. A number that does not fit 32 bits
+// is read past but not stored.
+Scan scanInt(std::u16string_view& rest, int32_t& value) {
+    while (!rest.empty() && isWideSpace(rest.front())) rest.remove_prefix(1);
+    std::u16string_view digits = rest;
     bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) {
+        negative = digits.front() == u'-';
+        digits.remove_prefix(1);
     }
-    if (i >= end || !isDigit(text[i])) return Scan::NoNumber;
+    if (digits.empty() || !isDigit(digits.front())) return Scan::NoNumber;
     constexpr int64_t limit = int64_t{INT32_MAX} + 1;
     int64_t magnitude = 0;
-    for (; i < end && isDigit(text[i]); ++i)
-        if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - u'0');
-    at = i;
+    for (; !digits.empty() && isDigit(digits.front()); digits.remove_prefix(1))
+        if (magnitude <= limit) magnitude = magnitude * 10 + (digits.front() - u'0');
+    rest = digits;
     if (magnitude > (negative ? limit : limit - 1)) return Scan::OutOfRange;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return Scan::Number;
 }
 
-// "%d %d" over text[0, end): the first number to loadedStage, the second to loadedExtra.
+// "%d %d" over text: the first number to loadedStage, the second to loadedExtra.
 // The scan stops at a zero character, as the C string it stands for would.
-void parseSaveText(State& s, const char16_t* text, int end) {
-    for (int i = 0; i < end; ++i)
-        if (text[i] == 0) end = i;
-    int at = 0;
+void parseSaveText(State& s, std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
     int32_t value = 0;
-    const Scan first = scanInt(text, at, end, value);
+    const Scan first = scanInt(text, value);
     if (first == Scan::NoNumber) return;
     if (first == Scan::Number) s.loadedStage = value;
     // The space of the format matches any run of white space, which the second %d skips.
-    if (scanInt(text, at, end, value) == Scan::Number) s.loadedExtra = value;
+    if (scanInt(text, value) == Scan::Number) s.loadedExtra = value;
 }
 
 } // namespace
 
 void writeSaveFile(Game& game) {
     State& s = game.state;
-    char16_t* text = s.saveTextBuffer;
-    int length = formatInt(text, 0, s.savedStage);
-    text[length++] = u' ';
-    length = formatInt(text, length, s.savedExtra);
-    text[length] = 0; // the formatter's terminator stays in the buffer, not in the file
-
+    const std::u16string_view text = formatSaveText(s.saveTextBuffer, s.savedStage, s.savedExtra);
     uint8_t bytes[saveFileLongestWrite];
-    for (int i = 0; i < length; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xff);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    const int size = encodeText(text, bytes);
     // A save that cannot be written is lost silently; the store never leaves half a file.
-    if (game.saveStore) game.saveStore->write(bytes, 2 * length);
+    if (game.saveStore) game.saveStore->write(bytes, size);
 }
 
 void saveStageBeingPlayed(Game& game) {
@@ -98,23 +120,18 @@
 
 void readSaveFile(Game& game) {
     State& s = game.state;
-    char16_t* text = s.saveTextBuffer;
     uint8_t bytes[saveFileBytes];
     const int read = game.saveStore ? game.saveStore->read(bytes, saveFileBytes) : -1;
     if (read < 0) {
         // Nothing was read: the buffer still holds what it held, usually the text of this
         // run's last save, and that is what gets parsed.
-        parseSaveText(s, text, saveTextChars);
+        parseSaveText(s, {s.saveTextBuffer, saveTextChars});
         return;
     }
-    const int n = read < saveFileBytes ? read : saveFileBytes;
-    for (int i = 0; i + 1 < n; i += 2)
-        text[i / 2] = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (n % 2) // an odd last byte lands in the low half of its character
-        text[n / 2] = static_cast<char16_t>((text[n / 2] & 0xff00) | bytes[n - 1]);
+    const int size = read < saveFileBytes ? read : saveFileBytes;
     // Only what was read this time counts: a shorter file must not pick up the tail of a
     // longer text read before it.
-    parseSaveText(s, text, n / 2);
+    parseSaveText(s, decodeText(bytes, size, s.saveTextBuffer));
 }
 
 } // namespace sg
